The kill test cannot tell a driver it killed from one that stopped by itself. If the driver exits or crashes before it has acknowledged all its commands, the round is still counted as a kill inside a session, so a driver that fails at once in every round could leave the test green without testing anything. Such a round should fail and say how the driver ended and how many commands had returned. An interrupted wait must not let the round go on before the driver is gone. The distinction needs test cases of its own.

The test is about SIGKILL at random points, but `Kill` never finds out whether its SIGKILL did anything. It sends the signal, calls `waitpid` with a local `status`, sets `m_pid` to -1 and returns nothing. The status that would say how the process ended is thrown away.

That matters because sending a signal to a child that has exited but has not been waited for is harmless and silent. `::kill` succeeds on such a process, `waitpid` then reports the child's own exit status, and the round carries on as if the kill had landed. The only thing the round goes by afterwards to count a kill is `returned`, the number of acknowledged commands, and when it is below `commands.size()` the round increments `killedMidSession`.

Take a session of 12 commands and a driver that exits with status 1 before printing anything. `acked` probably starts at -1 for the "ready" line, so `std::max(acked, 0)` gives a `returned` of 0. Since 0 is less than 12, the present lines count a kill inside a session. The journal has not moved either, so it should still rebuild the shoe of zero returned commands, and the comparison that follows probably succeeds.

Nothing limits this to one round. If the driver cannot open its journal at all, each round can look the same and each can raise the counter that is meant to show that enough kills fell inside a session. Such a failure is conceivable: opening the live shoe fails with EWOULDBLOCK when another holder keeps the journal. The stronger the failure, the better the counter looks, which is the wrong way round for a guard against an empty test.

The wait status already separates the cases, so I make `Kill` return whether the process really ended by SIGKILL. It is true only when `waitpid` returned the child, `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. A process that was already exiting keeps its own status when the late signal arrives, so reading the status after the kill is enough, and I need no separate poll before it.

An alternative is to notice the end of the output before the kill and treat that as an early stop. That misses a driver that stops during the random wait, when nobody is reading, and it still cannot say whether the process exited or crashed. The status covers both moments with one test, so I prefer it.

The rule in the round has to be precise about what counts as a failure. A driver that has acknowledged its whole session may well be finished when the signal comes, and that is legitimate. So I require a real kill only when `returned` is below `commands.size()`. In that branch I assert `killed` first and increment `killedMidSession` afterwards, so the counter can only count rounds in which SIGKILL ended the driver. Rounds that were honest kills are counted exactly as today.

With the same driver and the same 12 commands, `Kill` now returns false and the assertion fails with "the driver exited with status 1 after 0 of 12 commands". If the driver is really killed after 5 acknowledged commands, `Kill` returns true, `returned` is 5 and the counter goes up as before. There is one small window: a failing driver may be hit by the signal just before its own exit. That round is a true kill by status, and a driver that keeps failing should be caught in another round.

For the message I keep a short text of the ending, available through `Ending()`. It gives the exit status, the signal number, or the fact that the process could not be waited for. I don't demand exit status 0 from a driver that finished its session, because the test has never relied on that and the driver program's own contract would have to be checked first. The text goes into the failure message, where it is useful.

The wait itself also has a gap. If `waitpid` is interrupted it returns -1 with `errno` set to EINTR, and the present code ignores this and forgets the pid. The round could then read the journal while the driver is still on its way out, and `status` would still hold its initial 0, which reads as a clean exit. Now that the status decides the outcome, that would turn into a false failure, so I repeat the call while it reports EINTR. This needs `<cerrno>`, which I include explicitly.

I also want the distinction pinned by tests that do not depend on the real driver failing on demand. The constructor hard-codes `NUV_JOURNAL_DRIVER` in both the argument list and the `posix_spawn` call. A third parameter that defaults to that same program lets a test run `/bin/sh` instead, with a script's path where the folder normally goes. The round in the random test still passes two arguments and starts the same program.

Three cases follow. A script that prints "ready" and then loops must be killed: `Kill` returns true, the ending names SIGKILL and the pipe is then at its end. A script that prints two lines and exits must not pass for a kill, and I try both status 0 and status 3, because a premature clean exit is just as misleading as an error. A script that sends itself SIGTERM must not pass either, since being ended by some signal is not the same as being ended by ours.

In the last two cases the order of events has to be fixed, otherwise the test would race against the script. I read until the output ends before calling `Kill`. The shell is the only holder of the write end once the parent has closed its copy, so the end of the output means the process is already exiting, and its status can no longer be changed by the signal. The looping script uses only shell builtins, so killing the shell leaves no grandchild holding the pipe open.

The comment at the top of the file describes what each kill must leave behind, and I extend it with the rule for a driver that stops by itself, because that is now part of what the test promises. The checks on the journal and the history are not affected by this. What changes is only that a round with an unfinished session has to have earned its place among the kills.

@@ -1,6 +1,7 @@
 // A session of hands, Back and Clear is killed (SIGKILL) at random points, over and over; after
 // every kill the journal must rebuild exactly the shoe of the commands that had returned, and the
-// history must hold whole rows only.
+// history must hold whole rows only. A driver that stops by itself before its session is over
+// fails the test: it is no kill, and must not be counted as one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
@@ -22,20 +24,21 @@
 
 namespace {
 
-// The driver program with its standard output on a pipe.
+// The driver program with its standard output on a pipe. A test of this class itself may name
+// another `program`, which gets the same two arguments.
 class Driver {
 public:
-    Driver(const std::filesystem::path& folder, const std::string& commands) {
+    Driver(const std::filesystem::path& folder, const std::string& commands,
+           const char* program = NUV_JOURNAL_DRIVER) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         const std::string folderText = folder.string();
-        char* const args[] = {const_cast<char*>(NUV_JOURNAL_DRIVER),
-                              const_cast<char*>(folderText.c_str()),
+        char* const args[] = {const_cast<char*>(program), const_cast<char*>(folderText.c_str()),
                               const_cast<char*>(commands.c_str()), nullptr};
-        if (posix_spawn(&m_pid, NUV_JOURNAL_DRIVER, &actions, nullptr, args, environ) != 0)
+        if (posix_spawn(&m_pid, program, &actions, nullptr, args, environ) != 0)
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
@@ -60,14 +63,33 @@
         }
     }
 
-    void Kill() {
+    // Kills the driver and waits until it is gone. True when the kill is what ended it; false
+    // when it had already stopped by itself (see Ending).
+    bool Kill() {
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t got;
+        do {
+            got = ::waitpid(m_pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
         m_pid = -1;
-    }
+        if (got < 0) {
+            m_ending = "could not be waited for";
+            return false;
+        }
+        if (WIFEXITED(status)) {
+            m_ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+            return false;
+        }
+        m_ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // How the driver ended, for a message; empty before Kill.
+    const std::string& Ending() const { return m_ending; }
 
 private:
+    std::string m_ending;
     pid_t m_pid = -1;
     int m_fd = -1;
 };
@@ -88,6 +110,57 @@
         commands += p < 40 ? 'Z' : p < 80 ? 'X' : p < 88 ? 'H' : p < 96 ? '-' : '/';
     }
     return commands;
+}
+
+// The shell, run in the driver's place with a script of the test's own, so that the test decides
+// how the process ends.
+constexpr const char* kShell = "/bin/sh";
+
+std::filesystem::path WriteScript(const TempDir& dir, const std::string& text) {
+    const std::filesystem::path path = dir / "driver.sh";
+    WriteBytes(path, text);
+    return path;
+}
+
+// Reads to the end of the output, which comes when the process stops; the number of lines.
+int ReadToEnd(Driver& driver) {
+    int lines = 0;
+    for (std::string line; driver.ReadLine(line);) ++lines;
+    return lines;
+}
+
+TEST(KillTest, ARunningDriverIsEndedByTheKill) {
+    TempDir dir;
+    Driver driver(WriteScript(dir, "echo ready\nwhile :; do :; done\n"), "ZX", kShell);
+    ASSERT_TRUE(driver.Started());
+    std::string line;
+    ASSERT_TRUE(driver.ReadLine(line));
+    EXPECT_EQ(line, "ready");
+    EXPECT_TRUE(driver.Kill());
+    EXPECT_EQ(driver.Ending(), "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(driver.ReadLine(line));
+}
+
+TEST(KillTest, ADriverThatExitedIsNotTakenForAKill) {
+    for (const int status : {0, 3}) {
+        const std::string code = std::to_string(status);
+        SCOPED_TRACE("status " + code);
+        TempDir dir;
+        Driver driver(WriteScript(dir, "echo ready\necho 1\nexit " + code + "\n"), "ZX", kShell);
+        ASSERT_TRUE(driver.Started());
+        EXPECT_EQ(ReadToEnd(driver), 2);
+        EXPECT_FALSE(driver.Kill());
+        EXPECT_EQ(driver.Ending(), "exited with status " + code);
+    }
+}
+
+TEST(KillTest, ADriverEndedByAnotherSignalIsNotTakenForAKill) {
+    TempDir dir;
+    Driver driver(WriteScript(dir, "echo ready\nkill -TERM $$\n"), "ZX", kShell);
+    ASSERT_TRUE(driver.Started());
+    EXPECT_EQ(ReadToEnd(driver), 1);
+    EXPECT_FALSE(driver.Kill());
+    EXPECT_EQ(driver.Ending(), "was ended by signal " + std::to_string(SIGTERM));
 }
 
 TEST(KillTest, TheJournalKeepsExactlyTheCommandsThatReturned) {
@@ -120,10 +193,16 @@
         for (const auto until = std::chrono::steady_clock::now() + wait;
              std::chrono::steady_clock::now() < until;) {
         }
-        driver.Kill();
+        const bool killed = driver.Kill();
         while (driver.ReadLine(line)) ++acked;  // lines written before the kill
         const int returned = std::max(acked, 0);
-        if (returned < static_cast<int>(commands.size())) ++killedMidSession;
+        if (returned < static_cast<int>(commands.size())) {
+            // A driver that gave up by itself also leaves the journal of the commands that had
+            // returned, so only its ending tells that nothing was killed.
+            ASSERT_TRUE(killed) << "the driver " << driver.Ending() << " after " << returned
+                                << " of " << commands.size() << " commands";
+            ++killedMidSession;
+        }
 
         CShoeEngine rebuilt(settings);
         rebuilt.ResetShoe();
